The sprite batch groups sprites by texture and blend mode, but takes depth writing and texture scrolling from whichever sprite was added last. A glow that should leave the depth buffer alone can therefore write to it, and two scrolling sprites with one texture move in step. RSPRITE_NO_DEPTH_TEST has no effect in the batch at all, although single sprites obey it. Every batched sprite should be drawn with its own depth test, depth write and scroll settings, wrapping the texture when it scrolls and clamping it otherwise. Drawing order and the frame figures should stay as they are.

BatchSprite does two jobs at different times. It stores a quad that is drawn later, but it also changes the device at once: DXRS_ZWRITEENABLE, the texture matrix, the transform flags and the two address modes. The draw happens in FlushBatch, by which time each sprite of the group has overwritten the settings of the one before. The whole group is therefore drawn with what the last sprite asked for.

This would be harmless if those settings were part of what separates one group from the next. The comment at the top of the code says that a change of texture or blend mode, or a full buffer, draws what waits. Depth writing and scrolling are not on that list, so two sprites that differ only in those settings share one draw.

Take sprite A with RSPRITE_NO_DEPTH_WRITE and sprite B without it, both with the same texture and blend mode. Adding A sets DXRS_ZWRITEENABLE to 0, and adding B sets it back to 1. The flush then draws 8 vertices as 4 triangles with depth writing on, so A writes depth although its flag forbids it. If B comes first, the error is reversed and B writes no depth.

Scrolling fails in the same way. With m_ScrollU at 0.25 on one sprite and 0.5 on the next, element 8 of the texture matrix is 0.5 by the time of the draw, and both pictures are shifted by 0.5. If a plain sprite is added after them, it sets DXTTFF_DISABLE and neither of them scrolls.

The depth test is a plain omission. DrawSprite turns DXRS_ZENABLE off for RSPRITE_NO_DEPTH_TEST, while BatchSprite sets only the write state. A view selects the batch with RVIEW_SPRITE_BATCH, so the same sprite can show through walls in one view and be hidden by them in another. Since I am giving each batched sprite its own depth state, the test belongs with the write.

The smallest fix would be to flush whenever one of these settings changes. It would be correct, but each flush also unlocks the vertex buffer and locks it again. Sixteen scrolling sprites with different offsets would then cost sixteen rounds of that for vertices that already fit in one buffer. Only the device settings have to differ between them, not the buffer.

I therefore keep the groups and divide each one into runs. A run is a stretch of consecutive quads with equal settings, held as its settings, its first quad and its count. AddToRuns extends the last run when the settings match and otherwise starts a new one. FlushBatch goes through the runs in order, applies the settings of each and draws only its part of the buffer. For A and B this gives two draws of 4 vertices and 2 triangles. The second one starts at index 6, because every quad uses six indices.

I do not collect equal settings from separate places in the group. Blended sprites depend on their order, so moving a later quad into an earlier run could change the picture. Comparing with the last run alone keeps the order in which the sprites arrive.

The runs live in file-local variables beside the helpers, because cGDXBatch is declared in a header that other code shares and only the sprite batch needs them. The renderer is used from the main thread only, so one array is enough. It has GDX_BATCH_QUADS entries, which covers the worst case of a run for every quad. OpenBatch sets the run count to zero together with the quad count, so a batch closed without drawing leaves nothing behind for the next one.

The order inside FlushBatch matters. SetTexture is declared as binding an entry with the address modes of its flags, so it can replace the wrap or clamp mode that BatchSprite chose earlier. That happens when the texture is newly bound and not when it is already current, which makes the result depend on what was drawn before. The run settings now come after SetTexture, so a scrolling run always wraps and any other run always clamps. A plain batched sprite whose texture asks for wrapping is then clamped on its first draw too, which is a small visible difference but matches what BatchSprite already requests.

The single-sprite path should look the same as before. DrawSprite gets its texture matrix, its two depth states and its draw from helpers that the batch uses as well, with the same values: scale in elements 0 and 5, offset in 8 and 9, and one quad from index 0. BeginSpritePass and BeginSpriteBatch use the shared texture helper too; it sets three independent states, so their order does not matter. The colour calculation moves out of BatchSprite with its arithmetic untouched, including the truncated bytes for fading pictures without alpha. That leaves BatchSprite to note the settings and write the quad.

The frame figures stay outside the loop over the runs. Primitives grow by two for every waiting quad and m_DrawCalls by the number of quads, so splitting a group does not alter either. When a draw fails, the remaining runs are skipped and DrawFailed is called once, as it is for a failed group today.

After the batch, the depth states remain as the last run left them, and this now includes DXRS_ZENABLE. DrawSprite already leaves both states that way, and a view may use either path, so the code that follows the sprites probably sets its own depth states. That still has to be checked for whatever is drawn straight after a sprite batch. Resetting the state in FlushBatch would treat the two paths differently, so I leave it.

A test on the recording device should add A and B and expect two draws, the first with depth writing off and the second with it on. Two scrolling sprites with different offsets should give two draws with their own texture matrices, and a plain sprite between scrolling ones should be clamped and untransformed. A sprite with RSPRITE_NO_DEPTH_TEST should be drawn with DXRS_ZENABLE at 0 and its plain neighbour with 1. Three sprites with equal settings should still give one draw of 12 vertices and 6 triangles, which guards against splitting too often.

@@ -3,7 +3,9 @@
  * singly. Both batches share one life cycle: a begin call locks the buffer, each added quad writes
  * four vertices, and a change of texture or blend mode, or a full buffer, draws what waits and
  * locks again. A final flush command draws the rest and leaves the batch closed, and quads offered
- * to a closed batch are dropped. Single sprites go between BeginSpritePass and EndSpritePass, and
+ * to a closed batch are dropped. The sprite batch also notes the depth and scroll settings of its
+ * quads, and draws a group in one run for each stretch of quads that agree in them. Single sprites
+ * go between BeginSpritePass and EndSpritePass, and
  * take their tint from a pixel shader constant or, without pixel shaders, from a prepared quad
  * chosen by alpha.
  */
@@ -68,6 +70,121 @@
         }();
         return identity;
     }
+
+    // A matrix for two-component texture coordinates. Their offset is read from the third row, not
+    // the fourth. Scale 0.25 and offset 0.5 take u 0.5 to 0.625.
+    cRMatrix TextureMatrix(float uScale, float vScale, float uOffset, float vOffset)
+    {
+        cRMatrix texture;
+        texture.SetIdentity();
+        texture.m[0] = uScale;
+        texture.m[5] = vScale;
+        texture.m[8] = uOffset;
+        texture.m[9] = vOffset;
+        return texture;
+    }
+
+    // Whether stage 0 uses the texture matrix, and one address mode for both directions.
+    void SetTextureUse(cGDX& gdx, uint32_t transform, uint32_t address)
+    {
+        gdx.SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, transform);
+        gdx.SetTextureStageState(0, DXTSS_ADDRESSU, address);
+        gdx.SetTextureStageState(0, DXTSS_ADDRESSV, address);
+    }
+
+    // The depth states that a sprite's flags ask for.
+    void SetDepthUse(cGDX& gdx, uint32_t flags)
+    {
+        gdx.SetRenderState(DXRS_ZWRITEENABLE, (flags & RSPRITE_NO_DEPTH_WRITE) ? 0 : 1);
+        gdx.SetRenderState(DXRS_ZENABLE, (flags & RSPRITE_NO_DEPTH_TEST) ? 0 : 1);
+    }
+
+    // Draws count quads of the bound buffers from quad number first. Each quad is 4 vertices and
+    // 2 triangles of 3 indices: 3 quads from number 2 are 12 vertices from vertex 8 and 6
+    // triangles from index 12.
+    DXRESULT DrawQuads(cD3DDevice* device, int first, int count)
+    {
+        return device->DrawIndexedPrimitive(DXPT_TRIANGLELIST, 4 * first, 4 * count, 6 * first, 2 * count);
+    }
+
+    // The sprite flags that become device settings. All quads of one draw share these, unlike the
+    // flags that only change a quad's vertices.
+    const uint32_t RUN_FLAGS = RSPRITE_NO_DEPTH_WRITE | RSPRITE_NO_DEPTH_TEST | RSPRITE_SCROLL;
+
+    // Neighbouring quads of the sprite batch that are drawn with the same settings.
+    struct cSpriteRun
+    {
+        uint32_t m_Flags;             // those of RUN_FLAGS
+        float m_ScrollU, m_ScrollV;   // 0 without RSPRITE_SCROLL
+        int m_First, m_Count;         // in quads
+    };
+
+    // The runs of the waiting sprites, in drawing order. Every run holds at least one quad, so
+    // there are never more runs than quads.
+    cSpriteRun gSpriteRuns[GDX_BATCH_QUADS];
+    int gSpriteRunCount = 0;
+
+    // Puts quad number quad into the last run, or into a new one if its settings differ. Earlier
+    // runs are not searched, because blended sprites must keep their order.
+    void AddToRuns(const cRSprite& sprite, int quad)
+    {
+        uint32_t flags = sprite.m_Flags & RUN_FLAGS;
+        // The scroll values of a sprite that does not scroll must not split a run.
+        float scrollU = (flags & RSPRITE_SCROLL) ? sprite.m_ScrollU : 0.0f;
+        float scrollV = (flags & RSPRITE_SCROLL) ? sprite.m_ScrollV : 0.0f;
+        if (gSpriteRunCount > 0)
+        {
+            cSpriteRun& last = gSpriteRuns[gSpriteRunCount - 1];
+            if (last.m_Flags == flags && last.m_ScrollU == scrollU && last.m_ScrollV == scrollV)
+            {
+                last.m_Count++;
+                return;
+            }
+        }
+        gSpriteRuns[gSpriteRunCount++] = {flags, scrollU, scrollV, quad, 1};
+    }
+
+    // Sets everything a run needs, so nothing is left over from the run before.
+    void ApplyRun(cGDX& gdx, const cSpriteRun& run)
+    {
+        SetDepthUse(gdx, run.m_Flags);
+        if (run.m_Flags & RSPRITE_SCROLL)
+        {
+            // With wrapping on, 1 - ScrollV looks the same as -ScrollV, so v scrolls the opposite
+            // way to u: 0.25 gives an offset of 0.75.
+            cRMatrix texture = TextureMatrix(1.0f, 1.0f, run.m_ScrollU, 1.0f - run.m_ScrollV);
+            gdx.m_Device->SetTransform(DXTS_TEXTURE0, texture.m);
+            SetTextureUse(gdx, DXTTFF_COUNT2, DXTADDRESS_WRAP);
+        }
+        else
+            SetTextureUse(gdx, DXTTFF_DISABLE, DXTADDRESS_CLAMP);
+    }
+
+    // The vertex colour of a batched sprite, with its fade worked in.
+    cRColour32 BatchedColour(const cRSprite& sprite)
+    {
+        const cRColour& c = sprite.m_Colour;
+        bool fade = (sprite.m_Flags & RSPRITE_FADE) != 0;
+        float a = fade ? (1.0f - sprite.m_Life) * c.a : c.a;
+        cRColour32 colour;
+        // These bytes are cut off, not rounded or clamped, so the products must stay within 0 to 1:
+        // full red at half fade gives 127, where Byte would give 128.
+        if (fade && sprite.m_Texture && !(sprite.m_Texture->m_Flags & RTEXTURE_ALPHA))
+        {
+            // A picture without alpha fades by darkening instead.
+            colour.r = static_cast<uint8_t>(a * c.r * 255.0f);
+            colour.g = static_cast<uint8_t>(a * c.g * 255.0f);
+            colour.b = static_cast<uint8_t>(a * c.b * 255.0f);
+        }
+        else
+        {
+            colour.r = Byte(c.r * 255.0f);
+            colour.g = Byte(c.g * 255.0f);
+            colour.b = Byte(c.b * 255.0f);
+        }
+        colour.a = Byte(a * 255.0f);
+        return colour;
+    }
 }
 
 // --- both batches -------------------------------------------------------------------------
@@ -87,6 +204,8 @@
     b.m_Texture = nullptr;
     b.m_BlendMode = -1;
     b.m_Count = 0;
+    if (batch == GDX_BATCH_SPRITES)
+        gSpriteRunCount = 0;
     void* data = nullptr;
     m_BatchVertices[batch]->Lock(&data);
     b.m_Write = static_cast<cGDXVertex*>(data);
@@ -118,9 +237,17 @@
         r = m_Device->SetVertexShader(GDX_VERTEX_FORMAT);
     if (!DX_FAILED(r))
         r = m_Device->SetIndices(m_BatchIndices[batch]->m_Buffer, 0);
-    // Each quad is 4 vertices and 2 triangles: 3 waiting quads draw 12 vertices as 6 triangles.
-    if (!DX_FAILED(r))
-        r = m_Device->DrawIndexedPrimitive(DXPT_TRIANGLELIST, 0, 4 * b.m_Count, 0, 2 * b.m_Count);
+    if (batch == GDX_BATCH_SPRITES)
+    {
+        // The settings follow SetTexture, which may bring in the address modes of the texture.
+        for (int i = 0; i < gSpriteRunCount && !DX_FAILED(r); i++)
+        {
+            ApplyRun(*this, gSpriteRuns[i]);
+            r = DrawQuads(m_Device, gSpriteRuns[i].m_First, gSpriteRuns[i].m_Count);
+        }
+    }
+    else if (!DX_FAILED(r))
+        r = DrawQuads(m_Device, 0, b.m_Count);
     if (DX_FAILED(r))
         DrawFailed();
     // The figures are added even when the draw failed. m_DrawCalls grows by the number of quads,
@@ -260,9 +387,7 @@
     // alone, whatever lights are set.
     m_SpriteMaterial.m_Emissive = {1.0f, 1.0f, 1.0f, 1.0f};
     m_Device->SetMaterial(m_SpriteMaterial);
-    SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_CLAMP);
-    SetTextureStageState(0, DXTSS_ADDRESSV, DXTADDRESS_CLAMP);
-    SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, DXTTFF_DISABLE);
+    SetTextureUse(*this, DXTTFF_DISABLE, DXTADDRESS_CLAMP);
     m_Device->SetVertexShader(GDX_VERTEX_FORMAT);
     SetCullMode(0);
     m_SpriteMirrored = view && (view->m_Flags & RVIEW_MIRRORED);
@@ -310,14 +435,7 @@
     DXRESULT r = m_Device->SetTransform(DXTS_WORLD, m_SpriteWorld.m);
 
     // The plain quad's 0-to-1 coordinates mapped into the sprite's rectangle.
-    cRMatrix texture;
-    texture.SetIdentity();
-    texture.m[0] = sprite->m_UScale;
-    texture.m[5] = sprite->m_VScale;
-    // For two-component coordinates the offset is read from the third row, not the fourth. Scale
-    // 0.25 and offset 0.5 take u 0.5 to 0.625.
-    texture.m[8] = sprite->m_UOffset;
-    texture.m[9] = sprite->m_VOffset;
+    cRMatrix texture = TextureMatrix(sprite->m_UScale, sprite->m_VScale, sprite->m_UOffset, sprite->m_VOffset);
     if (!DX_FAILED(r))
         r = m_Device->SetTransform(DXTS_TEXTURE0, texture.m);
     SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, DXTTFF_COUNT2);
@@ -336,8 +454,7 @@
     }
     sprite->m_Colour.a = alpha;
 
-    SetRenderState(DXRS_ZWRITEENABLE, (sprite->m_Flags & RSPRITE_NO_DEPTH_WRITE) ? 0 : 1);
-    SetRenderState(DXRS_ZENABLE, (sprite->m_Flags & RSPRITE_NO_DEPTH_TEST) ? 0 : 1);
+    SetDepthUse(*this, sprite->m_Flags);
     if (sprite->m_Texture)
         SetTexture(sprite->m_Texture, false);
     SetBlendMode(sprite->m_BlendMode);
@@ -349,7 +466,7 @@
     if (!DX_FAILED(r))
         r = m_Device->SetIndices(m_BatchIndices[GDX_BATCH_SPRITES]->m_Buffer, 0);
     if (!DX_FAILED(r))
-        r = m_Device->DrawIndexedPrimitive(DXPT_TRIANGLELIST, 0, 4, 0, 2);
+        r = DrawQuads(m_Device, 0, 1);
     if (DX_FAILED(r))
         DrawFailed();
     gFrameStats.m_Primitives += 2;
@@ -392,9 +509,7 @@
     m_Device->SetVertexShader(GDX_VERTEX_FORMAT);
     CloseBatch(GDX_BATCH_SPRITES);
     OpenBatch(GDX_BATCH_SPRITES);
-    SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, DXTTFF_DISABLE);
-    SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_CLAMP);
-    SetTextureStageState(0, DXTSS_ADDRESSV, DXTADDRESS_CLAMP);
+    SetTextureUse(*this, DXTTFF_DISABLE, DXTADDRESS_CLAMP);
     // Unlike the single-sprite pass, the batch holds world positions, so the real view matrix is
     // needed.
     m_Device->SetTransform(DXTS_VIEW, m_ViewMatrix.m);
@@ -409,7 +524,8 @@
 }
 
 // The batch builds its quads from the sprite's own world position; the position argument
-// (the camera-frame one DrawSprite takes) is not needed.
+// (the camera-frame one DrawSprite takes) is not needed. The sprite's depth and scroll settings are
+// only noted here; FlushBatch sets them just before it draws the quads they belong to.
 void cGDX::BatchSprite(const cRVector&, cRSprite* sprite, int command)
 {
     cGDXBatch& b = m_Batches[GDX_BATCH_SPRITES];
@@ -430,48 +546,10 @@
     b.m_Texture = sprite->m_Texture;
     b.m_BlendMode = sprite->m_BlendMode;
 
+    // The count is still the number of this quad, since it grows only after the vertices are written.
+    AddToRuns(*sprite, b.m_Count);
     uint32_t flags = sprite->m_Flags;
-    SetRenderState(DXRS_ZWRITEENABLE, (flags & RSPRITE_NO_DEPTH_WRITE) ? 0 : 1);
-    if (flags & RSPRITE_SCROLL)
-    {
-        cRMatrix texture;
-        texture.SetIdentity();
-        texture.m[8] = sprite->m_ScrollU;
-        // With wrapping on, 1 - ScrollV looks the same as -ScrollV, so v scrolls the opposite way
-        // to u: 0.25 gives an offset of 0.75.
-        texture.m[9] = 1.0f - sprite->m_ScrollV;
-        m_Device->SetTransform(DXTS_TEXTURE0, texture.m);
-        SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, DXTTFF_COUNT2);
-        SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_WRAP);
-        SetTextureStageState(0, DXTSS_ADDRESSV, DXTADDRESS_WRAP);
-    }
-    else
-    {
-        SetTextureStageState(0, DXTSS_TEXTURETRANSFORMFLAGS, DXTTFF_DISABLE);
-        SetTextureStageState(0, DXTSS_ADDRESSU, DXTADDRESS_CLAMP);
-        SetTextureStageState(0, DXTSS_ADDRESSV, DXTADDRESS_CLAMP);
-    }
-
-    const cRColour& c = sprite->m_Colour;
-    float a = (flags & RSPRITE_FADE) ? (1.0f - sprite->m_Life) * c.a : c.a;
-    cRColour32 colour;
-    // These bytes are cut off, not rounded or clamped, so the products must stay within 0 to 1:
-    // full red at half fade gives 127, where Byte would give 128.
-    if ((flags & RSPRITE_FADE) && sprite->m_Texture && !(sprite->m_Texture->m_Flags & RTEXTURE_ALPHA))
-    {
-        // A picture without alpha fades by darkening instead.
-        colour.r = static_cast<uint8_t>(a * c.r * 255.0f);
-        colour.g = static_cast<uint8_t>(a * c.g * 255.0f);
-        colour.b = static_cast<uint8_t>(a * c.b * 255.0f);
-    }
-    else
-    {
-        colour.r = Byte(c.r * 255.0f);
-        colour.g = Byte(c.g * 255.0f);
-        colour.b = Byte(c.b * 255.0f);
-    }
-    colour.a = Byte(a * 255.0f);
-    uint32_t word = Word(colour);
+    uint32_t word = Word(BatchedColour(*sprite));
 
     // The camera's own axes make the quad face the viewer; turning a copy about its third axis
     // spins the sprite in the picture plane.
